The German header menu check for the contact-person grid asks for the menu at the second header position. That position may belong to a hidden column, or not exist at all, so the check can pass for a menu that no user could open with a right click. The check should cover the columns that are actually on screen, each of them, and name the column when a caption is missing. It should also fail if the name column is not among them. The width check should go by the same set of columns, so that both tests agree on what is visible.

The menu test builds its menu with `grid.horizontalHeader()->logicalIndex(1)`, and its comment calls this the second position on screen. That is not what the Qt call promises. `logicalIndex` takes a visual index, and visual indices count hidden sections as well. The call does handle moved columns, but it says nothing about whether the section at that index is shown.

The width test already treats hidden columns as a real possibility, because it skips them with `isColumnHidden`. So the two tests disagree about what counts as a column: one leaves hidden ones out, and the other may land on one. I have not checked whether the grid hides a column at start, but the menu test should not depend on the answer.

Take a header with three sections in model order where section 1 is hidden. Today `logicalIndex(1)` gives 1, so the menu is built for a column with no header to click on, and both caption checks can still pass. Under the new lines the visible columns are 0 and 2, and a menu is built and checked for each of these two. If the sections are moved so that the visual order is 2, 0, 1 with 1 still hidden, the present call gives 0, which happens to be visible. The new lines give 2 and then 0.

There is a second edge at the short end. With a single section, `logicalIndex(1)` returns -1, and the test passes that on as a column number. The new loop takes its positions from `header.count()`, so it never asks for a position that does not exist.

I could keep one menu and search for the first visible position after 0. That repairs the index, but the choice stays arbitrary, and a menu that is wrong on another column goes unnoticed. A user can right-click any header that is shown, and `gridHeaderMenu` is declared as the menu for one column, with hiding the column and fitting all columns among its entries. Checking every visible column therefore follows from what the function offers, and it costs only a loop.

The rule for visibility belongs in the fixture, since both tests need it. `visibleColumns` walks the header positions from left to right, maps each to the model's number and keeps those whose section is not hidden. I ask the header through `isSectionHidden`, because the helper already works on the header, and for a table view this is the same state that `isColumnHidden` reports. The remark about the width of 0 moves there too, as it explains why hidden sections must be left out. `columnTitle` sits next to it because both tests now need the title of a column.

A loop over a computed list brings its own risk: an empty list would make the menu test pass without checking any menu. I guard against that the way the width test does, by collecting the titles and expecting "Vor- und Nachname" among them. This is stronger than asserting that the list is not empty, because it also fails when only the name column has gone missing. The width test already expects that title among its visible columns in the same fixture, so the new expectation asks for nothing that is not required today.

Failures have to stay readable. Inside a loop, a bare failed `captions.contains` would not say which header lacks the entry. A `SCOPED_TRACE` with the column's title puts that into the message, in the same spirit as the width test, which streams the title into its comparisons.

In the width test, the comparisons of `sectionSize` with the size hints stay as they are, and the set of columns is the same as before. What changes is the order, which now follows the screen instead of the model. That only affects the sequence of messages when several columns fail. The comment above the last expectation speaks of a loop that has skipped every column, and since the loop no longer skips anything, it has to speak of no column being visible. The opening comment of the file should also say that it is about visible columns and that the menu is checked on each of them.

The tests should pin down the two German captions on every visible column, and the presence of the name column in both checks. I leave out triggering the entries to see whether a column really disappears, because that concerns the behaviour of the menu itself and not its offer in German. The only new dependency is `<vector>` for the list of column numbers. The German texts are still loaded once, before the first menu is built, so every menu in the loop is built after that load.

@@ -1,6 +1,6 @@
 // The contact-person grid of the card in a main window of 1280 x 800: every
-// column shows its whole title, and the header offers the grid's menu in
-// German.
+// visible column shows its whole title, and the header offers the grid's menu
+// in German on each of them.
 
 #include "database/datamodule/data_module.h"
 #include "database/session/tests/session_fixture.h"
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace velmora::desk {
 namespace {
@@ -50,6 +52,24 @@
     SessionFixture::TearDown();
   }
 
+  // The model's numbers of the columns the user sees, from left to right. A position in the header
+  // counts hidden sections too, so it doesn't tell by itself whether a column is on screen there,
+  // and it differs from the model's number once columns have been moved.
+  std::vector<int> visibleColumns() const {
+    const QHeaderView& header = *card->cxGrid1DBTableView1->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+      const int column = header.logicalIndex(position);
+      // Qt reports a width of 0 for a hidden section, which no title or value would fit into.
+      if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  QString columnTitle(int column) const {
+    return card->cxGrid1DBTableView1->model()->headerData(column, Qt::Horizontal).toString();
+  }
+
   testing::FakeSession fakeSession;
   std::unique_ptr<database::TDATA> data;
   std::unique_ptr<Tfrm_kdr1> window;
@@ -63,10 +83,8 @@
   QHeaderView& header = *grid.horizontalHeader();
   ASSERT_EQ(grid.model()->rowCount(), 1);
   QStringList shown;
-  for (int column = 0; column < header.count(); ++column) {
-    // Qt reports a width of 0 for a hidden section, which would fail the comparisons below.
-    if (grid.isColumnHidden(column)) continue;
-    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+  for (const int column : visibleColumns()) {
+    const QString title = columnTitle(column);
     shown << title;
     EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << title.toStdString();
     // QTableView makes sizeHintForColumn protected, while the base class has it public. The call
@@ -74,7 +92,7 @@
     EXPECT_GE(header.sectionSize(column), static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column))
         << title.toStdString();
   }
-  // Also fails when the loop has skipped every column and so compared nothing.
+  // Also fails when no column is visible and the loop has compared nothing.
   EXPECT_TRUE(shown.contains(QStringLiteral("Vor- und Nachname")));
 }
 
@@ -82,13 +100,20 @@
   grid::loadGermanGridTexts();
   QTableView& grid = *card->cxGrid1DBTableView1;
   EXPECT_EQ(grid.horizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
-  // logicalIndex(1) turns the second position on screen into the model's column number, which
-  // differs once columns have been moved.
-  auto menu = grid::gridHeaderMenu(grid, grid.horizontalHeader()->logicalIndex(1));
-  QStringList captions;
-  for (const QAction* entry : menu->actions()) captions << entry->text();
-  EXPECT_TRUE(captions.contains(QStringLiteral("Feld ausblenden")));
-  EXPECT_TRUE(captions.contains(QStringLiteral("Bestmöglich anzeigen (alle Spalten)")));
+  QStringList offered;
+  // Only a column on screen has a header to right-click, so the hidden ones are left out.
+  for (const int column : visibleColumns()) {
+    const QString title = columnTitle(column);
+    SCOPED_TRACE(title.toStdString());
+    offered << title;
+    auto menu = grid::gridHeaderMenu(grid, column);
+    QStringList captions;
+    for (const QAction* entry : menu->actions()) captions << entry->text();
+    EXPECT_TRUE(captions.contains(QStringLiteral("Feld ausblenden")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Bestmöglich anzeigen (alle Spalten)")));
+  }
+  // Also fails when no column is visible and the loop has checked no menu.
+  EXPECT_TRUE(offered.contains(QStringLiteral("Vor- und Nachname")));
 }
 
 }  // namespace
